When UTF-16 entry text is shortened at a sense boundary, ordinary Bulgarian words that end a sentence, such as "да. ", can be mistaken for a sense number, so the cut lands in the wrong place. Cyrillic letters must not count as digits or Roman numerals there. Results for Windows-1251 text must stay the same.

marker_at is a template that serves both 8-bit and UTF-16 text, and it passes each character to is_digit and is_roman as char16_t(uint8_t(t[j])). For a Windows-1251 byte this is the right unsigned reading. For a UTF-16 unit it discards the high byte, so the letters U+0430 to U+0439, "а" to "й", become '0' to '9'. In the same way "щ" (U+0449) becomes 'I' and "п" (U+043F) becomes '?', which is_roman also accepts.

Take u"да. двор" at index 0. Under the present lines "д" reads as '4' and "а" as '0', the dot and the blank follow, and marker_at returns true. With the full unit, neither loop advances, j stays equal to i, and the result is false. A real marker such as u"2. да" at index 0 returns true both before and after. cut_at_sense is meant to cut before the last marker that fits, so a false marker probably moves its cut to the blank before "да", which can even strand a bare sense number at the end of the shortened text.

I convert the character through two small overloads, one for char and one for char16_t. The char overload keeps the uint8_t step, so the 8-bit path gets the same values as today: the byte 0xE4 for "д" stays 0xE4 and is no digit. The char16_t overload returns the unit untouched. Casting straight to char16_t in the template would also work, but a negative char would then be sign-extended to a value above 0xFF00, and the correct answer would rest on that accident. The overloads state the intent, and is_digit and is_roman can stay as they are.

A test should cut UTF-16 text in which "да. " stands after the last real sense number within the room, and expect the cut before that number. It should also pin that digits, Roman numerals and the "X?. " form still count as markers in both widths, and that the same Bulgarian text in Windows-1251 gives the matching cut.

@@ -176,16 +176,22 @@
 // The '?' belongs to "X?. ", which number_signs_to_numbers writes from the tenth group on.
 bool is_roman(char16_t c) { return c == u'I' || c == u'V' || c == u'X' || c == u'?'; }
 
+// The character at its full width, for the two tests above. A 1251 byte is read unsigned. A UTF-16
+// unit must keep its high byte: without it the Cyrillic letters U+0430 to U+0439 would pass for
+// the digits 0 to 9, and U+0449 for the numeral I.
+char16_t full_unit(char c) { return char16_t(uint8_t(c)); }
+char16_t full_unit(char16_t c) { return c; }
+
 // Whether a sense or group marker starts at i: "# ", "@ ", digits or a
 // Roman numeral followed by ". ".
 template <class S>
 bool marker_at(const S& t, size_t i) {
   if (i + 1 < t.size() && (t[i] == '#' || t[i] == '@') && t[i + 1] == ' ') return true;
   size_t j = i;
-  if (j < t.size() && is_digit(char16_t(uint8_t(t[j])))) {
-    while (j < t.size() && is_digit(char16_t(uint8_t(t[j])))) ++j;
+  if (j < t.size() && is_digit(full_unit(t[j]))) {
+    while (j < t.size() && is_digit(full_unit(t[j]))) ++j;
   } else {
-    while (j < t.size() && is_roman(char16_t(uint8_t(t[j])))) ++j;
+    while (j < t.size() && is_roman(full_unit(t[j]))) ++j;
   }
   // The number needs both the dot and a blank, so "3.5" is no marker.
   return j > i && j + 1 < t.size() && t[j] == '.' && t[j + 1] == ' ';
